The tests for refused files and for a failing store run only against empty stores. They would still pass if such a reading wiped a race that was already there, or left part of the file in it. Check that a race read earlier keeps its record counts too.

Both tests promise that an unsuccessful reading leaves the stores alone, but they measure this only by comparing `aantallen()` with `{0, 0, 0}`. That comparison notices a record that was added to empty stores. It cannot notice a record that was removed, because there is nothing to remove. In use, a second file is often read into a race that already holds data, so this is the case where a mistake costs something.

Suppose `inlezen` emptied the pigeon store before it looked at the header. In `refusedFiles` the present lines still get `{0, 0, 0}` and pass. With a reading made first, the counts should be `{2, 2, 3}`, such a fault would give `{2, 2, 0}`, and the comparison fails. I make that first reading with 2 designated pigeons, while the later attempts use the default of `invoer`, which takes every pigeon. If I read the race lines correctly, exactly one pigeon is left out the first time. A file that still holds its pigeon lines and is taken by mistake would therefore raise the 3 to 4, instead of rewriting the same records unseen.

For the failing store I prefer data rows to a second attempt in the same test body. A second attempt would also depend on the stores recovering after a failed write, which is a separate question. Each row probably gets fresh stores from the fixture, so the empty race keeps its present check and the filled race stands on its own. The left-out pigeon matters here as well: the failing reading has a new record to write, so it does not depend on whether rewriting unchanged records reaches the disk. The limit of 2000 bytes should still stop it, since a single database page is probably larger than that.

In `refusedFiles` I keep the checks on empty stores and repeat the refusals after the successful reading, including the one without a chosen file. A refusal should not write at all, so a shared body is safe there. These checks pin down record counts, not the field values of the earlier records.

@@ -257,19 +257,35 @@
         QCOMPARE(int(fondclub::inlezen(m_s->bron(), invoer(bestand(bytes))).soort), soort);
         QCOMPARE(int(fondclub::inlezen(m_s->bron(), invoer(QString())).soort), int(fondclub::Uitkomst::GeenBestand));
         QCOMPARE(m_s->aantallen(), (QList<int>{0, 0, 0}));
-    }
-
-    // A store that fails half-way stores nothing of the file.
+        // A race read before, with one pigeon left out, stays as it is too.
+        const QString eerder = bestand(qortest::udp::bestand(raceregels()));
+        QVERIFY(fondclub::inlezen(m_s->bron(), invoer(eerder, 2)).gelukt());
+        QCOMPARE(int(fondclub::inlezen(m_s->bron(), invoer(bestand(bytes))).soort), soort);
+        QCOMPARE(int(fondclub::inlezen(m_s->bron(), invoer(QString())).soort), int(fondclub::Uitkomst::GeenBestand));
+        QCOMPARE(m_s->aantallen(), (QList<int>{2, 2, 3}));
+    }
+
+    // A store that fails half-way stores nothing of the file, and a race
+    // read before, with one pigeon left out, keeps its records.
+    void aFailedStoreStoresNothing_data()
+    {
+        QTest::addColumn<bool>("eerder");
+        QTest::newRow("empty race") << false;
+        QTest::newRow("race read before") << true;
+    }
     void aFailedStoreStoresNothing()
     {
+        QFETCH(bool, eerder);
         const QString pad = bestand(qortest::udp::bestand(raceregels()));
+        if (eerder)
+            QVERIFY(fondclub::inlezen(m_s->bron(), invoer(pad, 2)).gelukt());
         {
             faults::FailingWrites f(faults::Writer::Store, 2000);
             const fondclub::Uitkomst u = fondclub::inlezen(m_s->bron(), invoer(pad));
             QCOMPARE(u.soort, fondclub::Uitkomst::Mislukt);
             QVERIFY(!u.fout.isEmpty());
         }
-        QCOMPARE(m_s->aantallen(), (QList<int>{0, 0, 0}));
+        QCOMPARE(m_s->aantallen(), (eerder ? QList<int>{2, 2, 3} : QList<int>{0, 0, 0}));
     }
 };
 
